DrawText and MeasureText treat a line break as one more character on the same line. An application that prints an address block or a paragraph must therefore split it and guess the line spacing, because MeasureText reports only a width.

Text with LF, CR or CR LF breaks should print as lines under each other, each starting at the origin's x and one ascent plus descent below the last. Blank lines keep their height, a final break opens no further line, and breaks alone draw nothing. Underline, strike-out and the opaque cell should follow the lines, and MeasureText should return the widest line's width. Text without breaks must print and measure as before.

Both functions work on a flat run of code points. MeasureText adds up `GlyphOf(c).advance` over the whole text, and DrawText walks the same text with a single `pen` while every glyph position takes `origin.y`. Nothing in either loop looks at what the code point is, so U+000A and U+000D are asked for a glyph and move the pen by that glyph's advance, like any letter. What the font gives for them is probably a missing-glyph box or a blank, and neither is what the caller means by a line break.

An application can't work around this cleanly. It can split the text and call DrawText once a line, but then it needs the distance between baselines. MeasureText hands back a width and nothing else, and the ascent and descent sit in `fonts::FontMetrics`, which the public drawing API doesn't expose. The place that knows the line height is this code, so it should do the stacking.

For the spacing I take `m.ascent + m.descent`. That is the height of the cell DrawText already computes for a single line, so the cells of neighbouring lines touch exactly, without a gap or an overlap in the opaque background. `FontMetrics` carries no separate line gap, and inventing a factor such as 1.2 would be an arbitrary choice the caller couldn't see.

I considered recording one `TextCommand` per line, which would keep each command a single horizontal run. It goes wrong with an opaque colour: the fill of the second line would paint after the glyphs of the first and could cut off ink that hangs below the cell. A failure to get a brush halfway through would also leave some lines recorded, although the API promises that nothing of a refused call is. One command with all the lines avoids both problems, because the opaque rectangle, the glyphs and the bars stay one unit.

A string object can carry this, since each `GLYPHPOS` has its own x and y. What still has to be checked is that nothing in the replay or in a driver assumes one baseline for the whole string. The positions are explicit and `background` covers every line, so I expect no trouble there, but a banded page with a break near a band edge is worth a look.

The splitting goes into a small helper, `LinesOf`, which both functions call, so they can't disagree about where a line ends. It accepts LF, CR and CR LF, with CR LF counted as one break. Without that rule, text that comes from a file with CR LF endings would get a blank line after each real one. The helper returns views into the decoded text, so no characters are copied.

The end of the text needs a decision. I let a final break close its line without opening another, so "ab\n" gives the same cell as "ab". Text taken from a file usually ends with a break, and an extra strip of opaque background under it would be a surprise. A blank line in the middle does count: "a\n\nb" puts b two line heights below a, and a leading break pushes the first visible line down by one.

Take origin {10, 40}, the text "ab\ncd", and a font where every letter advances 12 pixels, with ascent 20 and descent 5. Today DrawText records five glyphs, all at y 40, and c starts at x 34 plus the advance of the break's glyph. The cell ends at x 58 plus that advance and reaches from y 20 to 45. With the new code there are four glyphs: a and b at y 40 with x 10 and 22, and c and d at y 65 with the same two x values. The cell is left 10, top 20, right 34, bottom 70. MeasureText gives 48 plus the break's advance today and 24 afterwards.

The bars have to follow the lines, since one bar from `origin.x` to a common end makes no sense for lines of different length. With an underline position of 2 and a thickness of 1, the same text gets one bar from y 42 to 43 and another from 67 to 68, each as long as its own line. A line without characters gets no bar. A line that holds only spaces still gets one, because the test is on the characters and not on the ink, and that is how a single line of spaces behaves now.

The opaque cell becomes the rectangle from the first line's ascent to the last line's descent, as wide as the widest line. Short lines are thus filled out to the common right edge. `opaque` is a single optional rectangle, so a ragged background would need a different command, and a solid block is also what one expects behind a label. The rest of the handling around `box` can stay as it is.

Text made of breaks alone is the awkward case. It isn't empty, so it gets through to the layout and leaves no glyph positions at all. I don't want to hand a string of zero glyphs on to the string object, so DrawText returns true once the layout shows that there are none, before it asks for brushes or records anything. MeasureText gives 0 for the same text. The font is still realized in both cases, so an unusable font is reported as usual.

The command also carries the characters as UTF-16 for the driver. A break no longer has a glyph, so I leave it out of `command->text` too and append the lines one after the other. That keeps the characters in step with the glyphs, apart from the surrogate pairs, which already take two units for one glyph. For this `ToUtf16` has to accept a view instead of a whole `std::u32string`.

Overflow needs the same care vertically that the pen already has horizontally. The baseline is kept in 64 bits and clamped for each line, so a very long text far down the page saturates instead of wrapping round to the top. For text without a break the loop runs once with the baseline at `origin.y`. It then gives the same positions, ink, bars and cell as now, which matters because the strings the program draws today are single lines.

Tests should pin down the vertical step by comparing "H\nH" with two separate calls, the second lowered by the line height. That height can be read off the opaque fill of a single line. They should also check that LF, CR and CR LF give identical pages, that a trailing break changes nothing, that a blank line keeps its height, and that "\n" with an opaque colour leaves the page white. For MeasureText, "HH\nH" must equal "HH", and an underlined text with lines of unequal length should show two bars of unequal length.

@@ -1,7 +1,11 @@
-// Text: UTF-8 decoded, laid out glyph after glyph in a realized font, and recorded as a string
-// object's glyph positions with its opaque box and its underline and strike-out bars.
+// Text: UTF-8 decoded, split at its line breaks, laid out glyph after glyph in a realized font, and
+// recorded as a string object's glyph positions with its opaque box and the underline and
+// strike-out bars of its lines.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyph_cache.h"
 #include "document_resources.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
-// Decodes UTF-8 into code points, then either sums their advances (MeasureText) or turns them into
-// one recorded text command (DrawText). Both realize the font at the vertical resolution and step
-// the pen by the same glyph advances, so measured and drawn widths agree. DrawText grows
+// Decodes UTF-8 into code points and splits them into lines, then either finds the widest line
+// (MeasureText) or turns all lines into one recorded text command (DrawText). Both realize the font
+// at the vertical resolution and step the pen by the same glyph advances, so measured and drawn
+// widths agree. Every line starts at the origin's x, and its baseline lies one cell height (ascent
+// plus descent) below the one before, so the cells of neighbouring lines touch. DrawText grows
 // rectangles with Union, where an empty one adds nothing, to find the area its glyphs, bars and
 // opaque box can touch, and passes that to Record. Positions are computed in 64 bits and clamped
 // to LONG.
@@ -76,7 +82,7 @@
 
 // Code points above U+FFFF become a surrogate pair. U+1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00.
-std::u16string ToUtf16(const std::u32string& text) {
+std::u16string ToUtf16(std::u32string_view text) {
   std::u16string out;
   for (char32_t c : text) {
     if (c >= 0x10000) {
@@ -91,6 +97,57 @@
 }
 
 LONG Clamped(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Splits at LF, CR and CR LF; the break itself belongs to no line. A break at the very end closes
+// its line without opening another: "ab\n" is one line, "a\n\nb" is three with an empty one in the
+// middle, and "\n" is a single empty line. The lines are views into the caller's text.
+std::vector<std::u32string_view> LinesOf(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // What is left starts with the break, or is empty after a last line without one.
+    text.remove_prefix(text.starts_with(U"\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+  }
+  return lines;
+}
+
+// Appends the glyph positions of one line whose pen starts at start, grows ink by the pixels the
+// glyphs can set, and returns the x where the pen ends.
+LONG PlaceLine(application::RealizedFont& font, std::u32string_view line, POINTL start,
+               std::vector<GLYPHPOS>* glyphs, RECTL* ink) {
+  int64_t pen = start.x;
+  for (char32_t c : line) {
+    const application::Glyph& glyph = font.GlyphOf(c);
+    const POINTL at{Clamped(pen), start.y};
+    // The code point itself serves as the glyph handle. The position holds a pointer to the font's
+    // glyph definition, not a copy, so that definition must stay in place until the page has been
+    // replayed.
+    glyphs->push_back({static_cast<HGLYPH>(c), const_cast<GLYPHDEF*>(&glyph.definition), at});
+    // A glyph without ink, such as a space, moves the pen but adds nothing to the ink box.
+    if (glyph.box.left < glyph.box.right) {
+      *ink = Union(*ink, {Clamped(int64_t{at.x} + glyph.box.left), Clamped(int64_t{at.y} + glyph.box.top),
+                          Clamped(int64_t{at.x} + glyph.box.right),
+                          Clamped(int64_t{at.y} + glyph.box.bottom)});
+    }
+    pen += glyph.advance;
+  }
+  return Clamped(pen);
+}
+
+// Appends the bars the style asks for under and through one line, from its start to its end.
+void AddBars(const fonts::FontMetrics& m, const TextStyle& style, POINTL start, LONG end,
+             std::vector<RECTL>* bars) {
+  if (style.underline) {
+    const LONG top = Clamped(int64_t{start.y} + m.underlinePosition);
+    bars->push_back({start.x, top, end, Clamped(int64_t{top} + m.underlineThickness)});
+  }
+  if (style.strikeOut) {
+    const LONG top = Clamped(int64_t{start.y} - m.strikeoutPosition);
+    bars->push_back({start.x, top, end, Clamped(int64_t{top} + m.strikeoutThickness)});
+  }
+}
 
 }  // namespace
 
@@ -108,9 +165,14 @@
   }
   application::RealizedFont* realized = resources_->fonts.Realize(font, dpiY(), error);
   if (realized == nullptr) return false;
-  int64_t pen = 0;
-  for (char32_t c : text) pen += realized->GlyphOf(c).advance;
-  *width = Clamped(pen);
+  // Text of several lines is as wide as its widest line.
+  int64_t widest = 0;
+  for (std::u32string_view line : LinesOf(text)) {
+    int64_t pen = 0;
+    for (char32_t c : line) pen += realized->GlyphOf(c).advance;
+    widest = std::max(widest, pen);
+  }
+  *width = Clamped(widest);
   return true;
 }
 
@@ -130,37 +192,26 @@
   const fonts::FontMetrics& m = font->metrics();
 
   auto command = std::make_unique<application::TextCommand>();
-  RECTL glyphs{0, 0, 0, 0};
-  int64_t pen = origin.x;
-  for (char32_t c : text) {
-    const application::Glyph& glyph = font->GlyphOf(c);
-    const POINTL at{Clamped(pen), origin.y};
-    // The code point itself serves as the glyph handle. The command holds a pointer to the font's
-    // glyph definition, not a copy, so that definition must stay in place until the page has been
-    // replayed.
-    command->glyphs.push_back({static_cast<HGLYPH>(c), const_cast<GLYPHDEF*>(&glyph.definition), at});
-    // A glyph without ink, such as a space, moves the pen but adds nothing to the ink box.
-    if (glyph.box.left < glyph.box.right) {
-      glyphs = Union(glyphs, {Clamped(int64_t{at.x} + glyph.box.left), Clamped(int64_t{at.y} + glyph.box.top),
-                              Clamped(int64_t{at.x} + glyph.box.right),
-                              Clamped(int64_t{at.y} + glyph.box.bottom)});
-    }
-    pen += glyph.advance;
-  }
-  const LONG end = Clamped(pen);
-  const RECTL cell{origin.x, Clamped(int64_t{origin.y} - m.ascent), end,
-                   Clamped(int64_t{origin.y} + m.descent)};
+  const std::vector<std::u32string_view> lines = LinesOf(text);
+  RECTL ink{0, 0, 0, 0};
+  // The cell of the whole text: from the first line's ascent to the last line's descent, as wide
+  // as the widest line.
+  RECTL cell{origin.x, Clamped(int64_t{origin.y} - m.ascent), origin.x, origin.y};
+  int64_t baseline = origin.y;
+  for (std::u32string_view line : lines) {
+    const POINTL start{origin.x, Clamped(baseline)};
+    const LONG end = PlaceLine(*font, line, start, &command->glyphs, &ink);
+    // An empty line keeps its height but has nothing to underline or strike out.
+    if (!line.empty()) AddBars(m, style, start, end, &command->extras);
+    cell.right = std::max(cell.right, end);
+    cell.bottom = Clamped(int64_t{start.y} + m.descent);
+    baseline += int64_t{m.ascent} + m.descent;
+  }
+  // Line breaks alone draw nothing, like empty text.
+  if (command->glyphs.empty()) return true;
   // Ink may stick out of the cell, as with slanted letters, so the background covers both.
-  command->background = Union(cell, glyphs);
+  command->background = Union(cell, ink);
   RECTL reach = command->background;
-  if (style.underline) {
-    const LONG top = Clamped(int64_t{origin.y} + m.underlinePosition);
-    command->extras.push_back({origin.x, top, end, Clamped(int64_t{top} + m.underlineThickness)});
-  }
-  if (style.strikeOut) {
-    const LONG top = Clamped(int64_t{origin.y} - m.strikeoutPosition);
-    command->extras.push_back({origin.x, top, end, Clamped(int64_t{top} + m.strikeoutThickness)});
-  }
   // Bars can lie outside the cell, and leaving them out of the reach could let Record drop a
   // visible command.
   for (const RECTL& r : command->extras) reach = Union(reach, r);
@@ -179,7 +230,8 @@
     reach = Union(reach, box);
   }
   command->givePositions = options_.glyphs == GlyphDelivery::InString;
-  command->text = ToUtf16(text);
+  // Line breaks have no glyph, so the driver's characters leave them out as well.
+  for (std::u32string_view line : lines) command->text += ToUtf16(line);
   command->font = font->object();
   command->brushOrigin = page_->brushOrigin;
   // Everything that can fail comes before this, so a refused call leaves no partial command on the
